In the automatic-scrolling tests, the fixture's `make()` only works on a model with no capture running. A test that starts a second capture must first drop the old controller and put the overlay back to annotating by hand. Those steps are repeated in four tests, and are easy to forget. `make()` also mixes three jobs: faking services, simulating a posted wheel click, and starting the capture. Starting a capture should be one call that works whether or not one ran before, and the fixture should be readable job by job. Every existing check and its timing must stay.

Starting a capture in this fixture depends on state that `make()` does not set itself. `SetUp` puts the model into `SubState::annotating`, and `make()` relies on that. It then sets the selection and the pointer, fills a `ScrollCaptureServices`, and finally creates the controller and stores it in `model_->scrollController`. For the first capture of a test this is enough. For a second one, the old controller is still there and the model is probably still in the scrolling sub-state.

Four tests make up for this themselves. The one over selection heights resets `scrollController` and sets the sub-state on each pass. The one about proving that posting works does it after closing the guide, and the one about the wheel's looks does it before its second scenario. The one with the table of raw events does the same, but only if `scrollController` is set. That is one precondition written out four times, in two variants. The raw `controller_` pointer is also left dangling between the reset and the next `make()`, whereas `TearDown` does clear it.

The precondition belongs in `make()`. I give the fixture an `endCapture()` holding the two statements that `TearDown` has today, and both `TearDown` and `make()` call it. `make()` then sets `SubState::annotating` before it sets the selection. This is the order the four tests use now: controller gone, sub-state back, selection set. The order matters because the model's setters run observer rules synchronously, so I do not want the sub-state to change while the old controller is still held.

A separate restart helper beside `make()` would also remove the repetition, but then a test author would have to know which of the two to call, and the loops would still need a condition for their first pass. With one entry point that question disappears. `endCapture()` on a model without a controller resets an empty `shared_ptr` and clears a null pointer, so the first capture of a test goes through the same lines harmlessly.

Once `make()` sets the sub-state, the assignment in `SetUp` is redundant and I remove it. The model then stays in its initial framing state until `make()` runs. That would only matter to a test that looks at the sub-state or sets a selection before its first `make()`, so I have to check that none does. Keeping the assignment would also work, because the selection-height test already sets annotating twice in a row on its first pass, but two owners of one precondition is what I want to get rid of.

The other difficulty is reading `make()`. The lines that start the capture are split between its top and its bottom, with all the fakes in between. I turn the middle into `services()`, which returns the filled struct, and leave `make()` as a short sequence: end, annotate, select, place the pointer, create, start, advance. `services()` reads switches such as `withPanel_` when it is called, which is still during `make()`, so a test that sets them beforehand gets the same services. The struct reaches the controller's constructor as a temporary instead of a named copy, which makes no difference to what the controller holds.

One fake is more than wiring. The `postWheelClick` lambda records the pointer and the direction, moves the simulated page, schedules the click's raw event, and may schedule a second raw event beside it. It also writes the same scheduling of `sendRaw` twice. I move this behaviour to `postClick()` and the scheduling to `sendRawLater()`, so the service becomes a single forwarding call. The grab fake stays where it is, since it is short and nothing in it is repeated.

The timing has to stay exact, because the tests step the clock by single milliseconds. Take a downward click with `echoMs_` at 4 and `besideEcho_` holding a touchpad step at 2. Today the lambda schedules button 5 for 4 ms later and the step for 2 ms later, then clears `besideEcho_`. `postClick(true)` schedules the same two events with the same delays, the click first. That order counts when both delays are equal, because `VirtualClock` runs equal times in the order they were scheduled. The only difference is that the bytes of the click's event are built when it is posted instead of when it arrives. The event beside it is already prepared ahead in this way, and `rawWheelClick` is given nothing but the button, so its bytes probably do not depend on the moment.

For the restart, take the second pass of the raw-event table. Today the condition is true, the test resets the controller, sets annotating and calls `make()`. Afterwards it only calls `make()`, which performs the same two steps and also sets `controller_` to null before the new controller is assigned. On the first pass today's condition is false and nothing is reset. The new path finds nothing to reset and sets annotating there for the first time, which is what `SetUp` did before.

No new test is needed, since this changes only how the fixture is organised. The four tests that start several captures exercise the restart through their existing expectations, and the raw-event table pins the arrival times around a posted click. I leave all of those expectations untouched, so a slip in the order or the delays should show up there.

@@ -77,19 +77,39 @@
     o.preferences = [this] { return Preferences(prefs_); };
     model_ =
         std::make_unique<KVOverlayModel>(captured, 0, 1, KVCaptureMode::region, KVOverlayModel::Purpose::screenshot, o);
-    model_->setSubState(SubState::annotating);
-  }
-
-  void TearDown() override {
+  }
+
+  void TearDown() override { endCapture(); }
+
+  // Drops the running capture, if there is one.
+  void endCapture() {
     if (model_) model_->scrollController.reset();
     controller_ = nullptr;
   }
 
   double now() const { return std::chrono::duration<double>(clock_.now() - WallTime{}).count(); }
 
-  void make(QRectF selection = QRectF(100, 100, 240, 300)) {
-    model_->setSelection(selection);
-    pointer_ = selection.center() + QPointF(30, 30);
+  // A raw event that reaches the pointer watch `ms` from now.
+  void sendRawLater(int ms, std::vector<std::uint64_t> event) {
+    clock_.schedule(milliseconds(ms), [this, raw = std::move(event)] { sendRaw(raw); });
+  }
+
+  // A wheel click posted by the capture: the page takes it at once, and its raw event reaches the
+  // pointer watch a moment later.
+  bool postClick(bool down) {
+    clickPointers_.push_back(pointer_);
+    posted_.push_back(down);
+    sim_.click(down, now() * 1000);
+    sendRawLater(echoMs_, test::rawWheelClick(down ? 5 : 4));
+    if (besideEcho_) {
+      sendRawLater(besideEcho_->first, std::move(besideEcho_->second));
+      besideEcho_.reset();
+    }
+    return true;
+  }
+
+  // What the controller calls outside itself, answered by the fixture.
+  ScrollCaptureServices services() {
     ScrollCaptureServices s;
     s.scheduler = &clock_;
     s.mediaTime = [this] { return now(); };
@@ -135,19 +155,7 @@
       pointer_ = at;
       return true;
     };
-    s.postWheelClick = [this](bool down) {
-      clickPointers_.push_back(pointer_);
-      posted_.push_back(down);
-      sim_.click(down, now() * 1000);
-      // The raw event of the click reaches the pointer watch a moment later.
-      clock_.schedule(milliseconds(echoMs_), [this, down] { sendRaw(test::rawWheelClick(down ? 5 : 4)); });
-      if (besideEcho_) {
-        clock_.schedule(milliseconds(besideEcho_->first),
-                        [this, event = std::move(besideEcho_->second)] { sendRaw(event); });
-        besideEcho_.reset();
-      }
-      return true;
-    };
+    s.postWheelClick = [this](bool down) { return postClick(down); };
     s.setOverlayShown = [this](bool shown) { overlayShown_ = shown; };
     s.guide.openHelp = [] {};
     s.guide.startProcess = [](const QString&, const QStringList&) { return true; };
@@ -157,7 +165,16 @@
         return std::make_unique<ScrollPreviewPanelController>(std::move(scroll), std::move(actions),
                                                               QRect(0, 0, 1600, 1200), 0);
       };
-    auto made = std::make_shared<KVScrollCaptureController>(*model_, s, nullptr, nullptr);
+    return s;
+  }
+
+  // Starts a capture over `selection`; one that already ran in this test is ended first.
+  void make(QRectF selection = QRectF(100, 100, 240, 300)) {
+    endCapture();
+    model_->setSubState(SubState::annotating);
+    model_->setSelection(selection);
+    pointer_ = selection.center() + QPointF(30, 30);
+    auto made = std::make_shared<KVScrollCaptureController>(*model_, services(), nullptr, nullptr);
     controller_ = made.get();
     model_->scrollController = made;
     made->start();
@@ -228,8 +245,6 @@
   };
   for (const Case& k : {Case{100, 120, 80}, Case{500, 400, 300}, Case{1000, 560, 600}}) {
     SCOPED_TRACE(k.height);
-    model_->scrollController.reset();
-    model_->setSubState(SubState::annotating);
     make(QRectF(100, 100, 240, k.height));
     c().startAutoScroll();
     EXPECT_TRUE(scroll().autoScrolling());
@@ -330,8 +345,6 @@
 
   // One matched frame proves posting for the rest of the capture.
   c().axGuide()->close();
-  model_->scrollController.reset();
-  model_->setSubState(SubState::annotating);
   make();
   c().startAutoScroll();
   c().autoStep(Kind::appended);
@@ -501,10 +514,6 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    if (model_->scrollController) {
-      model_->scrollController.reset();
-      model_->setSubState(SubState::annotating);
-    }
     make();
     c().startAutoScroll();
     // A first click goes and comes back unnoticed.
@@ -621,8 +630,6 @@
   ASSERT_TRUE(runUntil([&] { return grabs_ > grabs; }, 3000, 1));
 
   // From armed: the first grab is still being stitched when the first step's grab is due.
-  model_->scrollController.reset();
-  model_->setSubState(SubState::annotating);
   make();
   holdStitch_ = true;
   c().startAutoScroll();
